Robots overlook riders who are plainly in their way. autopilot_rider_ahead should name the nearest rider whose probe rectangle meets the robot's own, but two rectangles lying parallel never count as meeting, however much they overlap. A stopped rider can also be missed purely because of the compass direction the robot travels in.

Any overlap of the two rectangles should count, while merely touching should not. A moving robot should treat a stopped rider as in the way when that rider lies in front of it, whatever its direction of travel. Two stopped riders should not hold each other back.

The decision whether a rider is in the way has two stages. autopilot_probes_meet asks whether the two swept rectangles touch each other's ground, and then autopilot_rider_ahead asks which of the two bikes is ahead. Both stages have a gap, and in both cases the result is that a robot gets no rider to follow, although one is right in front of it.

The first gap is in the loop of autopilot_probes_meet. It compares edge k of one rectangle only with edge k of the other, so left side against left side and front against front. When both bikes have the same heading, those pairs are parallel and can never cross. Even comparing all sixteen pairs would leave a hole, because a rectangle lying wholly inside another crosses none of its edges.

The second gap concerns a rider who stands. autopilot_motion_frame gives such a rider a fixed frame, right (1, 0, 0) and back (0, 0, 1), which has nothing to do with how the bike is placed. The comparison of the two dot products nevertheless treats that frame as a real heading. A robot riding toward +z therefore sees every standing rider as if that rider were coming at it head-on, and the head-on rule says that neither follows.

A concrete case shows the first gap. A robot at the origin rides toward -z at 30 ft/s, so its rectangle covers x from -2 to 2 and z from -34 to 4. A rider stands at x = 1, z = -20, with a rectangle covering x from -1 to 3 and z from -24 to -16. They share a strip 3 ft wide and 8 ft long. For the left edges, autopilot_side gives -38 for both ends of the rider's edge, the product is positive, and no crossing is found. The other three pairs are parallel too, so autopilot_probes_meet returns 0.

With a proper overlap test the same rectangles meet. For the robot's left edge, the inside value is -152, and the rider's corners at x = -1 give -38, so the product is positive and this edge does not separate them. No other edge does either. The rider is 20 ft in front, so the dot product is -20, and autopilot_rider_ahead returns that rider if no nearer one qualifies. If the rider stood at x = 5 instead, the robot's right edge at x = 2 would have the whole rectangle beyond it, and the answer would still be no.

Mirroring the case shows the second gap. The robot now rides toward +z and the rider stands at x = 1, z = 20. Even if the rectangles were found to meet, the present comparison is -20 < -20, which is false, so the rider would be dropped. Fixing the overlap alone would thus make robots notice standing riders in one direction of the track and not in the opposite one. That is why I want both repairs together.

For the overlap I use the usual rule for convex shapes: two rectangles are apart exactly when some edge of one of them has the whole other rectangle on its outer side. This reuses autopilot_side and covers parallel, crossing and nested rectangles with one rule. Extending the crossing test to all edge pairs would need an extra containment check, and collinear sides would still need special treatment, since a rider dead ahead on the same heading shares both side lines with the robot.

The inner side of an edge is taken from the rectangle's next corner, so the test does not depend on which way round the corners run. A corner lying exactly on the line gives 0 and does not count as inside, which keeps rectangles that only touch apart, in the spirit of the strict comparison used now. If a motion frame ever flattens a rectangle to a line, the inside value is 0 and the two count as apart. A value that is not a number also fails the > 0 comparison, so it produces no false rider.

For the standing rider I considered autopilot_body_frame, which gives the frame body's own axes. It is a poor fit, because a bike lying on its side has its right axis pointing up or down, and a rectangle built on that has almost no width. It is simpler to ignore the heading of a rider below 1 ft/s and ask only whether the rider lies in front. The threshold is my choice; autopilot_motion_frame probably switches to its fixed frame at some small speed of its own.

The case where both bikes stand needs care. They share the fixed frame, their rectangles are exactly parallel, and today they never meet. With a true overlap test they would, and a robot that has stopped near a standing rider could be kept at a standstill according to a direction that neither of them faces. So a bike that stands itself never counts a standing rider as ahead, which leaves it free to pull away.

There is one consequence beyond standing riders. Bikes riding parallel with less than 4 ft between their centre lines now meet, so the rear one follows the front one. That agrees with the header, which promises the nearest bike whose rectangle meets this one's, but it will make robots yield more in a tight pack. Keeping the corners, frame and speed of each bike in one small struct gives the ahead test the speed it needs, and the signature of autopilot_rider_ahead stays as it is.

The existing test that compares the result with in_the_way still has to be checked for a layout with parallel rectangles. New cases should pin down the rider at x = 1 and 20 ft in front for both directions along z, the same rider at x = 5 as clear, and a 4 ft offset as merely touching. Two standing bikes 6 ft apart along z should find nobody. Two moving bikes on equal headings with a 10 ft gap should give a result for the rear one only, and a head-on pair should give none for either.

@@ -14,52 +14,77 @@
   return (double)(b[0] - a[0]) * (p[2] - a[2]) - (double)(b[2] - a[2]) * (p[0] - a[0]);
 }
 
-// Each edge's ends lie on opposite sides of the other edge's line (x-z plane).
-static int autopilot_edges_cross(const float a1[3], const float a2[3], const float b1[3], const float b2[3]) {
-  // Both products must be strictly negative, so edges that merely touch at an end or lie on one
-  // line do not count as crossing.
-  return autopilot_side(a1, a2, b1) * autopilot_side(a1, a2, b2) < 0 &&
-         autopilot_side(b1, b2, a1) * autopilot_side(b1, b2, a2) < 0;
+// Below this speed a rider counts as standing: its motion frame is then no real heading, ft/s.
+static constexpr float autopilot_standing_speed = 1;
+
+// The ground a bike is about to cover, and how it moves.
+struct autopilot_probe {
+  float corner[4][3];     // the rectangle's corners, in order around it
+  autopilot_frame frame;  // the motion frame the rectangle is laid along
+  float speed;            // ft/s
+};
+
+// 1 when the edge from corner k of a to the next has all of b on its outer side (x-z plane).
+static int autopilot_edge_separates(const float a[4][3], int k, const float b[4][3]) {
+  const float *from = a[k], *to = a[(k + 1) % 4];
+  // The corner after the edge lies on the inner side, whichever way round the corners run.
+  double inside = autopilot_side(from, to, a[(k + 2) % 4]);
+  // A corner of b on the line itself is not inside, so rectangles that merely touch are apart.
+  for (int i = 0; i < 4; i++)
+    if (autopilot_side(from, to, b[i]) * inside > 0) return 0;
+  return 1;
 }
 
 // The rectangle a bike sweeps: 2 ft to each side, 4 behind and 4 + speed ahead.
-static void autopilot_bike_probe(const bike *b, float out[4][3], autopilot_frame *frame) {
+static void autopilot_bike_probe(const bike *b, autopilot_probe *out) {
   const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
   const float origin[3] = {(float)p[0], 0, (float)p[2]};
-  autopilot_motion_frame(b, frame);
-  float speed = (float)std::sqrt(dCalcVectorLengthSquare3(dBodyGetLinearVel(b->bodies[bike_body_frame])));
+  autopilot_motion_frame(b, &out->frame);
+  out->speed = (float)std::sqrt(dCalcVectorLengthSquare3(dBodyGetLinearVel(b->bodies[bike_body_frame])));
   // Ahead is negative along back, hence -(4 + speed): at 30 ft/s the rectangle reaches 34 ft
   // forward, one second of travel plus 4 ft.
-  autopilot_probe_quad(out, origin, frame, -2, -(4 + speed), 2, 4);
+  autopilot_probe_quad(out->corner, origin, &out->frame, -2, -(4 + out->speed), 2, 4);
 }
 
-static int autopilot_probes_meet(const float a[4][3], const float b[4][3]) {
+// Two rectangles overlap unless an edge of one of them has the whole of the other outside it. This
+// also holds for parallel rectangles and for one inside the other, where no edges need cross.
+static int autopilot_probes_meet(const autopilot_probe *a, const autopilot_probe *b) {
   for (int k = 0; k < 4; k++)
-    if (autopilot_edges_cross(a[k], a[(k + 1) % 4], b[k], b[(k + 1) % 4])) return 1;
-  return 0;
+    if (autopilot_edge_separates(a->corner, k, b->corner) || autopilot_edge_separates(b->corner, k, a->corner))
+      return 0;
+  return 1;
 }
 
 static float autopilot_dot(const float a[3], const dReal b[3]) {
   return (float)(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
+// Whether the other rider, at the offset d from this bike, is the one in front.
+static int autopilot_is_ahead(const autopilot_probe *own, const autopilot_probe *other, const dReal d[3]) {
+  float along = autopilot_dot(own->frame.back, d);
+  // A standing rider has no heading to compare with, so it only has to lie in front. If this bike
+  // stands as well, neither heading means anything and it stays free to pull away.
+  if (other->speed < autopilot_standing_speed) return own->speed >= autopilot_standing_speed && along < 0;
+  const dReal e[3] = {-d[0], -d[1], -d[2]};
+  // The other rider must be further ahead along this bike's heading than this bike is along the
+  // other's. With equal headings and a 10 ft gap that is -10 < 10 for the rear bike only;
+  // head-on it is -10 < -10, so neither follows.
+  return along < autopilot_dot(other->frame.back, e);
+}
+
 const bike *autopilot_rider_ahead(const bike *b) {
-  float own[4][3], other[4][3];
-  autopilot_frame own_frame, other_frame;
-  autopilot_bike_probe(b, own, &own_frame);
+  autopilot_probe own, other;
+  autopilot_bike_probe(b, &own);
   const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
   const bike *nearest = nullptr;
   double nearest_d2 = 0;
   for (const bike *o : bike_table) {
     if (!o || o == b) continue;
-    autopilot_bike_probe(o, other, &other_frame);
-    if (!autopilot_probes_meet(own, other)) continue;
+    autopilot_bike_probe(o, &other);
+    if (!autopilot_probes_meet(&own, &other)) continue;
     const dReal *q = dBodyGetPosition(o->bodies[bike_body_frame]);
-    const dReal d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]}, e[3] = {-d[0], -d[1], -d[2]};
-    // The other rider must be further ahead along this bike's heading than this bike is along the
-    // other's. With equal headings and a 10 ft gap that is -10 < 10 for the rear bike only;
-    // head-on it is -10 < -10, so neither follows.
-    if (!(autopilot_dot(own_frame.back, d) < autopilot_dot(other_frame.back, e))) continue;
+    const dReal d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    if (!autopilot_is_ahead(&own, &other, d)) continue;
     double d2 = d[0] * d[0] + d[2] * d[2];
     if (!nearest || d2 < nearest_d2) {
       nearest = o;
